When an invoice uses several currencies that have no exchange rate, a save names only the first of them. The user registers that rate, saves again and is refused again for the next one. A save refused for a missing rate should name every currency of the invoice that lacks one, each once, separated by "、" in the existing message. The posting of receivables should apply the same rule as the check before saving, and should refuse for a missing rate before it touches any ledger entry. Rates already booked on an invoice must still take precedence.

The rate of an invoice currency is decided in two places today. CheckBeforeSave decides whether each line has a rate, and AfterLinesSaved decides which rate each receivable is posted at. Both combine the map from savedInvoiceRates with MoneyLedger::ExchangeRate, but each writes out that combination for itself. The two copies agree at present, yet nothing keeps them in agreement.

The weakness that a user meets is in the check. The loop in CheckBeforeSave returns kInvoiceNoRate.arg(currency) at the first line whose currency is neither in the saved map nor known to the ledger. The lines after it are not looked at. With two unregistered currencies, the user therefore goes to the currency list, comes back, saves, and is sent away a second time.

Take a new invoice with three lines in USD, ABC and EUR, all with non-zero amounts, where only USD has a rate. The present loop passes the first line and returns at the second with "币种ABC没有汇率，请先在价格单位中登记汇率！". Once ABC is registered, the next save returns the same text with EUR. With the new code the first refusal reads "币种ABC、EUR没有汇率，请先在价格单位中登记汇率！", so one visit to the list is enough.

The posting has the same habit at a worse moment. AfterLinesSaved first calls RemoveSourceEntriesExcept and then looks up the rate inside its loop over the lines. If the rate of the third line is missing, the entries of lines gone or of a previous customer have been removed and two lines have been dealt with before the message appears. The base class rolls the save back when this method returns false, so no wrong data stays. Still, that work is pointless when the answer can be known beforehand.

I want one object that owns the rule, so I add a small class, InvoiceRates, in the anonymous namespace. It takes the connection and the invoice key, loads the booked rates through savedInvoiceRates, and answers rateOf for a currency: the booked rate if there is one, otherwise the ledger's current rate. An empty key means that nothing has been booked yet. That is how the check expresses a new invoice or a copy, for which it uses an empty map today.

A second method, missing, takes a list of currencies and returns those without a rate. It keeps the order in which they occur and the spelling of the first occurrence, and it compares without regard to case. Two lines in ABC and one in abc therefore give one name in the message. For an invoice with a single unregistered currency the text is the same as today's, which matters because kInvoiceNoRate is a shared constant that tests probably compare against.

I considered collecting all missing currencies in a loop of its own before the amounts are checked. That would change which message comes first: an invoice with a zero amount on line 1 and an unregistered currency on line 2 reports the zero amount today. I keep the line by line order instead. Only when a line turns out to have no rate do I gather the currencies from that line downwards, since every line above it has already passed.

Gathering the rest must not move the user. The current check stops with Order_Sub on the failing line, and I want that to stay. So I read the later rows with Order_Sub.text and the column index from indexOf, which read any visible row without changing the cursor. The alternative, calling moveTo for each row and then going back, would work too, but it would send needless cursor signals to the grid.

The form of the key also needs one home. savedInvoiceRates trims and upper-cases the currency and warns callers to do the same, both callers repeat it, and WriteLine compares the stored and the current currency with a trimmed, case-insensitive compare. I put this into currencyKey and use it in the map, in the class and in WriteLine. Changing a line from usd to USD still leaves its rate alone, and changing it from USD to EUR still clears it.

rateOf remembers a rate that it takes from the ledger. The purpose is consistency within one save: once missing has settled a currency, the posting loop reads that same value. It also means that AfterLinesSaved can dereference the result safely, because each currency in its list was found to have a rate before the loop starts. A currency without a rate is not remembered, but the method has returned by then.

In AfterLinesSaved the order of steps is what needs care. The InvoiceRates object has to be built before RemoveSourceEntriesExcept, because for lines that carry no rate of their own the ledger entries may be the only record of it. The present comment says so, and it stays. The test for missing currencies goes directly after the object is built, so a refusal for a rate happens before the first change to the ledger.

The second test is not redundant. CheckBeforeSave works on the lines on screen and AfterLinesSaved on the lines read back from JYOrderFB_Sub, at a later moment. A rate can be taken out of the list between the two. The booked rates are also read again then, after lines have been written, so the two maps need not be identical. I share the rule between them and deliberately not the result.

The precedence of booked rates is the part that must not shift. If an invoice was booked with USD at 7.1 and the list now says 7.3, both versions post its USD lines at 7.1, including a USD line added later. If USD has left the list altogether, the check still passes for that invoice, because rateOf finds the booked rate before it asks the ledger. A copy of the invoice passes an empty key to the check and therefore needs a current rate.

Tests should pin down the new message with two unregistered currencies, including a repeated one in another case, and the unchanged message with one. They should check that Order_Sub stays on the first line without a rate and that a zero amount on an earlier line is still reported first. For the posting, a rate removed after the check should give a refusal naming the missing currencies and leave the ledger entries as they were. A re-save at a changed list rate should keep the booked one.

@@ -5,7 +5,8 @@
  * works on the current row of Order_Sub, so callers move there first. On saving, the checks run
  * over the shown lines, the header gets its number and the lines are written; the receivables are
  * then posted from the lines read back. Exchange rates stored on the lines keep later saves at the
- * rate first booked.
+ * rate first booked. The check before saving and the posting both take their rates from
+ * InvoiceRates, so that they cannot disagree on which currency has one.
  */
 #include "module/shipping/U_OrderInPut_FB.h"
 
@@ -46,6 +47,13 @@
     return c;
 }
 
+// The form in which currencies are compared and used as keys: trimmed and in upper case, so that
+// usd and USD are one currency.
+QString currencyKey(const QString& currency)
+{
+    return currency.trimmed().toUpper();
+}
+
 // The rate each currency (upper case) of a saved invoice was booked at: kept on its lines, so
 // that a void keeps it; from its receivables for lines saved before they kept one.
 QHash<QString, double> savedInvoiceRates(db::Connection& conn, const QString& mainId)
@@ -57,9 +65,8 @@
                                                         " where MainId=:m and HuiLv>0 order by SubId"),
                                          {{QStringLiteral("m"), mainId}});
     for (int r = 0; r < lines.rowCount(); ++r) {
-        // A null currency is treated as a blank one, and trimming and upper case make usd and USD
-        // share one entry. Callers must look up with the same form of key.
-        const QString currency = lines.isNull(r, 0) ? QString() : lines.text(r, 0).trimmed().toUpper();
+        // A null currency is treated as a blank one.
+        const QString currency = currencyKey(lines.isNull(r, 0) ? QString() : lines.text(r, 0));
         // The first line of a currency decides: with USD lines at 7.1 and then 7.2, the result
         // holds 7.1.
         if (!rates.contains(currency))
@@ -71,6 +78,58 @@
         if (!rates.contains(it.key()))
             rates.insert(it.key(), it.value());
     return rates;
+}
+
+// The exchange rates of one invoice during one save. A booked rate has precedence: if the invoice
+// holds USD at 7.1, a USD line added later gets 7.1 too, whatever the rate is now. The ledger's
+// current rate serves only currencies new to the invoice.
+class InvoiceRates {
+public:
+    // The booked rates are read here, so the object must be made before ledger entries of the
+    // invoice are removed. An empty mainId stands for an invoice that has booked nothing yet.
+    InvoiceRates(db::Connection& conn, const QString& mainId)
+        : ledger_(conn, DName),
+          rates_(mainId.isEmpty() ? QHash<QString, double>() : savedInvoiceRates(conn, mainId))
+    {
+    }
+
+    // No value when the currency is neither booked on the invoice nor has a current rate.
+    std::optional<double> rateOf(const QString& currency)
+    {
+        const QString key = currencyKey(currency);
+        const auto known = rates_.constFind(key);
+        if (known != rates_.cend())
+            return *known;
+        const std::optional<double> current = ledger_.ExchangeRate(currency.trimmed());
+        // Kept, so that all lines of a currency are posted at the same rate.
+        if (current)
+            rates_.insert(key, *current);
+        return current;
+    }
+
+    // The currencies without a rate, each once, in the order and spelling of their first
+    // occurrence.
+    QStringList missing(const QStringList& currencies)
+    {
+        QStringList names;
+        for (const QString& currency : currencies) {
+            const QString name = currency.trimmed();
+            if (names.contains(name, Qt::CaseInsensitive) || rateOf(name))
+                continue;
+            names << name;
+        }
+        return names;
+    }
+
+private:
+    MoneyLedger ledger_;
+    QHash<QString, double> rates_;  // by currencyKey
+};
+
+// One message for all currencies that lack a rate, so that they can be registered in one go.
+QString noRateMessage(const QStringList& currencies)
+{
+    return kInvoiceNoRate.arg(currencies.join(QStringLiteral("、")));
 }
 
 // The field names here are the ones that the fills, the checks and the writers look up by string,
@@ -570,24 +629,27 @@
     if (!type || type->currentText().trimmed().isEmpty())
         return kInvoiceNoType;
     // A line without an amount would post an empty receivable.
-    MoneyLedger ledger(ADOTemp.connection(), DName);
-    // Only when this holds are the rates booked for EditMainId read; otherwise the map stays empty
-    // and every currency needs a rate from the ledger.
+    // Only when this holds are the rates booked for EditMainId read; a new invoice or a copy has
+    // booked none, and every currency needs a rate from the ledger.
     const bool resave = EditState == 1 && CopyMode != 99;
-    const QHash<QString, double> saved =
-        resave ? savedInvoiceRates(ADOTemp.connection(), EditMainId) : QHash<QString, double>();
+    InvoiceRates rates(ADOTemp.connection(), resave ? EditMainId : QString());
     for (int r = 0; r < Order_Sub.recordCount(); ++r) {
         Order_Sub.moveTo(r);
         // The test is made on the rounded amount, so 0.004 counts as zero and is refused. Rows
         // count from 0, hence the one added for the message.
         if (db::RoundMoney(lineNumber(QStringLiteral("Prtmoney"))) == 0.0)
             return kInvoiceZeroAmount.arg(r + 1);
-        const QString currency = lineText(QStringLiteral("PriceUnit"));
         // A currency already booked on this invoice needs no current rate, so an old invoice can
-        // still be saved after its currency has left the rate list. The key is trimmed and in
-        // upper case like those of the map.
-        if (!saved.contains(currency.trimmed().toUpper()) && !ledger.ExchangeRate(currency))
-            return kInvoiceNoRate.arg(currency);
+        // still be saved after its currency has left the rate list.
+        if (!rates.rateOf(lineText(QStringLiteral("PriceUnit")))) {
+            // The lines above have their rates, so the missing ones are on this line and below.
+            // They are read by row number, which leaves Order_Sub on this line.
+            const int currencyCol = Order_Sub.indexOf(u"PriceUnit");
+            QStringList currencies;
+            for (int rest = r; rest < Order_Sub.recordCount(); ++rest)
+                currencies << Order_Sub.text(rest, currencyCol);
+            return noRateMessage(rates.missing(currencies));
+        }
     }
     return {};
 }
@@ -660,7 +722,7 @@
         // Clearing the rate keeps it from passing to another currency. If a USD line at 7.1 became
         // EUR and kept its rate, savedInvoiceRates would read 7.1 as the rate of EUR.
         if (stored.rowCount() > 0
-            && stored.text(0, 0).trimmed().compare(lineText(QStringLiteral("PriceUnit")).trimmed(), Qt::CaseInsensitive) != 0)
+            && currencyKey(stored.text(0, 0)) != currencyKey(lineText(QStringLiteral("PriceUnit"))))
             line.setNull(QStringLiteral("HuiLv"));
     }
     for (const char* f : {"PriceUnit", "Sorddefstr10"})
@@ -682,29 +744,30 @@
                                                         " from JYOrderFB_Sub where MainId=:MainId order by SubId"),
                                          {{QStringLiteral("MainId"), mainId}});
     QStringList keys;
-    for (int r = 0; r < lines.rowCount(); ++r)
+    QStringList currencies;
+    for (int r = 0; r < lines.rowCount(); ++r) {
         keys << lines.text(r, 0).trimmed();
+        currencies << (lines.isNull(r, 5) ? QString() : lines.text(r, 5).trimmed());
+    }
     // Must come before the ledger entries are removed, because for lines without a stored rate
     // those entries may be the only record of it.
-    const QHash<QString, double> savedRates = savedInvoiceRates(conn, mainId);
+    InvoiceRates rates(conn, mainId);
+    // CheckBeforeSave has tested for this already, but the rates are looked up anew here and one
+    // may be gone by now. The ledger is still untouched at this point.
+    const QStringList withoutRate = rates.missing(currencies);
+    if (!withoutRate.isEmpty()) {
+        ui::showMessage(noRateMessage(withoutRate));
+        return false;
+    }
     // Entries of lines gone, or of the customer before a change, leave their accounts.
     ledger.RemoveSourceEntriesExcept(LedgerKind::InvoiceReceivable, mainId, party, keys);
     ui::DatePicker* date = datePicker(QStringLiteral("OrdDate"));
     // A date left unchecked gives an empty text, which is posted below as a null date.
     const QString day = date && date->isChecked() ? db::toDbDateTime(date->dateTime().date()) : QString();
     for (int r = 0; r < lines.rowCount(); ++r) {
-        const QString currency = lines.isNull(r, 5) ? QString() : lines.text(r, 5).trimmed();
-        const auto kept = savedRates.constFind(currency.trimmed().toUpper());
-        // The booked rate has precedence: if the invoice holds USD at 7.1, a USD line added later
-        // is posted at 7.1 too, whatever the rate is now. The ledger's current rate serves only
-        // currencies new to the invoice.
-        const auto rate = kept != savedRates.cend() ? std::optional<double>(*kept) : ledger.ExchangeRate(currency);
-        // CheckBeforeSave has tested for this already, but the rate is looked up anew here and may
-        // be gone by now.
-        if (!rate) {
-            ui::showMessage(kInvoiceNoRate.arg(currency));
-            return false;
-        }
+        const QString currency = currencies[r];
+        // Always holds a value: a currency without a rate has ended the posting above.
+        const std::optional<double> rate = rates.rateOf(currency);
         LedgerPosting p;
         p.kind = LedgerKind::InvoiceReceivable;
         p.sourceKey = mainId;
